The trigger table compares its journal once per entry, after the frame has run, so an exit delivered late looks the same as one delivered before the call returns. Just one entry checks the moment of delivery, by reading the journal inside its action.

Make the table state what an action delivers by itself and what the following frame delivers, for disabling, deactivating and destroying inside a trigger. Also cover the solid collider's side, a deactivated parent, one of two triggers being disabled, warping and disabling in one frame, and the overlap count at those moments.

The table runs each entry as an action followed by one or more frames, and then reads the journal once. The comment on `events` says as much: it holds whatever was delivered during the action and the frame. That single string is enough to show that an exit happened exactly once, but it says nothing about when it happened.

The moment matters here because PhysicsSystem promises two different ones. Disabling a collider or deactivating an object ends its pairs before `SetEnabled` or `SetActive` returns. Destruction is deferred, so its exit belongs to the end of the frame. Game code can rely on either promise, and a test that merges the two moments cannot protect it.

Take "DeactivatePlayerInside". The action calls `SetActive(false)` on the player's object, the frame runs, and the journal is compared with "T.exit P". If the exit came from the next step instead of from `SetActive`, the journal would still hold "T.exit P" after the frame, and the entry would pass. With the two moments separated, the read after the action expects "T.exit P" and the read after the frame expects an empty string. A late exit then fails both reads.

"DisableAndEnableInOneFrameStillReportsBoth" has the same weakness. Its comment explains that `SetEnabled` delivers the exit and the frame then finds the overlap anew, yet the expected value is the joined "T.exit P, T.enter P". A step that delivered both would produce the same text. The new entry expects "T.exit P" from the action and "T.enter P" from the frame, so the check now says what the comment says.

One entry already looks at the moment: "DisableTriggerInsideExitsAtOnceEnableEntersAgain" calls `r.Events()` inside its lambda. That works, but it hides an expectation inside an action, and because the read drains the journal, the entry's own expected string has to be empty for a reason that needs a comment. Repeating that in a dozen lambdas would make the table hard to read, so I move the idea into the table's data and its runner.

`Frame` gains an optional `atOnce` string. When it has a value, the runner reads the journal directly after the action, compares it, and only then ticks. Since `Events()` drains the journal, the later comparison with `events` sees only what the frame delivered. The failure message for the early read names the entry index and says that it was at once, so a failure points to the right half of the entry.

I make the field optional instead of letting an empty string be its default. An empty default would demand silence from the action of every entry that does not mention it, which is a new claim about cases I am not revisiting here. Some of those probably depend on how a component notices a change of state, and their exact moment should be checked against the system before the table asserts it. Without a value, the comparison stays the joined one.

The field comes last in the aggregate, so the existing brace initialisers keep their meaning, including those that pass a frame count as their third value. Writing it positionally would force every such entry to spell out a count of 1, and the expected strings would then read in reverse order of time. A small helper, `ActThenTick`, takes the action, then what it delivers at once, then what its single frame delivers, which matches the order in which things happen.

For the destroy entries the split goes the other way. `Destroy` on the player's object, on the trigger's object or on the trigger's collider alone must leave the journal empty when it returns, and "T.exit P" must follow in the frame. Today those entries would accept an exit delivered inside `Destroy` itself, although both objects are supposed to go on existing until the end of the frame.

Re-enabling deserves the same care. Switching the trigger or the player back on while they overlap gives an enter at the next step, not from the call. So those entries now expect an empty string at once and "T.enter P" from the frame. The entries that disable or deactivate expect an empty string from the frame, which also shows that the step does not repeat an exit that was already delivered.

The solid side of a pair needs cases of its own. The entries I am sharpening switch off the trigger or the player, while the sphere `S` is an ordinary collider and can end a pair in the same three ways. I move it to x = -0.5, where its radius of 0.25 keeps it inside `T` and clear of `U`, and then disable it, deactivate its object or destroy its object. The first two expect "T.exit S" at once, and the destruction expects it from the frame.

A few combinations become expressible once the moments are separate. Deactivating a parent of the trigger must end the pair at once, because a collider has a body only while its object is active in the hierarchy. Disabling `T` while the player stands in both triggers must give only "T.exit P" and leave `U` silent. Warping out and disabling in one action gives the exit from `SetEnabled` and nothing afterwards, because the pair is still open when the trigger goes off. Warping in and disabling before any frame gives nothing, because that pair was never reported.

The journal alone cannot show whether the system has also forgotten the pair, so I pin `OverlapCount()` in two separate tests. With the player in both triggers the count is 2, it drops to 1 as soon as `T` is disabled, and to 0 as soon as the object of `U` is deactivated, with no frame in between. After `Destroy` on the player's object the count is still 1, and it reaches 0 once the frame has ended.

I avoid one tempting case: deactivating the player inside both triggers and expecting the two exits in a fixed order. The order of exits is documented for a step, but not for a body removed between steps, so an assertion there would probably freeze an accident of the implementation. In the count test the two triggers therefore go off one after the other. All the expectations follow from the documented behaviour of the components and the system, so only the tests have to change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <utility>
 
 #include "PhysicsComponentTestUtil.h"
 #include "platform/physics/BoxCollider.h"
@@ -29,10 +31,13 @@
 class Room;
 struct Frame {
   std::function<void(Room&)> action;  // before the frame
-  // Joined in delivery order and compared once, after all frames of the entry have run; an empty
-  // string demands that nothing was delivered.
-  std::string events;                 // delivered during the action and the frame
+  // Joined in delivery order and compared after all frames of the entry have run; an empty string
+  // demands that nothing was delivered.
+  std::string events;                 // delivered during the frame (and the action, without atOnce)
   int frames = 1;
+  // What the action delivers before it returns, compared before the frame runs; `events` then
+  // covers the frame alone. Without a value the two moments are not told apart.
+  std::optional<std::string> atOnce = std::nullopt;
 };
 struct TriggerCase {
   std::string name;
@@ -76,6 +81,11 @@
   return [feet](Room& r) { WarpTo(r, feet); };
 }
 void Nothing(Room&) {}
+// An entry that tells the two moments apart: `atOnce` is delivered before the action returns,
+// `events` by the single frame after it.
+Frame ActThenTick(std::function<void(Room&)> action, std::string atOnce, std::string events) {
+  return {std::move(action), std::move(events), 1, std::move(atOnce)};
+}
 
 class TriggerTable : public ::testing::TestWithParam<TriggerCase> {};
 
@@ -89,6 +99,10 @@
   int index = 0;
   for (const Frame& f : GetParam().frames) {
     f.action(room);
+    // This read drains the journal, so the one after the frame sees only the frame's own events.
+    if (f.atOnce.has_value()) {
+      EXPECT_EQ(room.Events(), *f.atOnce) << "frame " << index << ", at once";
+    }
     room.Tick(f.frames);
     EXPECT_EQ(room.Events(), f.events) << "frame " << index;
     ++index;
@@ -110,37 +124,39 @@
                      {[](Room& r) { r.S->transform().SetPosition({-3, 0, 0}); }, "T.exit S"}}},
         TriggerCase{"DisableTriggerInsideExitsAtOnceEnableEntersAgain",
                     {{Warp(FEET_INSIDE_T), "T.enter P"},
-                     {[](Room& r) {
-                        r.T->SetEnabled(false);
-                        // Reading the journal inside the action proves that the exit was delivered
-                        // synchronously. The read also drains it, which is why the entry itself
-                        // expects an empty string.
-                        EXPECT_EQ(r.Events(), "T.exit P") << "the exit comes before SetEnabled returns";
-                      },
-                      ""},
+                     ActThenTick([](Room& r) { r.T->SetEnabled(false); }, "T.exit P", ""),
                      {Nothing, ""},
-                     {[](Room& r) { r.T->SetEnabled(true); }, "T.enter P"}}},
+                     ActThenTick([](Room& r) { r.T->SetEnabled(true); }, "", "T.enter P")}},
         TriggerCase{"DisableAndEnableInOneFrameStillReportsBoth",
                     {{Warp(FEET_INSIDE_T), "T.enter P"},
-                     {[](Room& r) {
-                        // The exit is delivered by SetEnabled itself, so switching back on before
-                        // the frame cannot cancel it, and the frame then finds the overlap anew.
-                        // The bare PhysicsWorld, which compares from step to step, reports nothing
-                        // for the same two calls.
-                        r.T->SetEnabled(false);
-                        r.T->SetEnabled(true);
-                      },
-                      "T.exit P, T.enter P"}}},
+                     ActThenTick(
+                         [](Room& r) {
+                           // The exit is delivered by SetEnabled itself, so switching back on before
+                           // the frame cannot cancel it, and the frame then finds the overlap anew.
+                           // The bare PhysicsWorld, which compares from step to step, reports nothing
+                           // for the same two calls.
+                           r.T->SetEnabled(false);
+                           r.T->SetEnabled(true);
+                         },
+                         "T.exit P", "T.enter P")}},
         TriggerCase{"DeactivateTriggerObjectInside",
                     {{Warp(FEET_INSIDE_T), "T.enter P"},
-                     {[](Room& r) { r.T->gameObject().SetActive(false); }, "T.exit P"},
+                     ActThenTick([](Room& r) { r.T->gameObject().SetActive(false); }, "T.exit P", ""),
                      {Warp(FEET_OUTSIDE), ""},
                      {Warp(FEET_INSIDE_T), ""},
-                     {[](Room& r) { r.T->gameObject().SetActive(true); }, "T.enter P"}}},
+                     ActThenTick([](Room& r) { r.T->gameObject().SetActive(true); }, "", "T.enter P")}},
+        TriggerCase{"DeactivateParentOfTriggerInside",
+                    {{Warp(FEET_INSIDE_T), "T.enter P"},
+                     // The new parent stands at the origin and T keeps its world pose.
+                     {[](Room& r) { r.T->transform().SetParent(&r.world.CreateObject("Parent").transform()); }, ""},
+                     ActThenTick([](Room& r) { r.T->transform().parent()->gameObject().SetActive(false); },
+                                 "T.exit P", ""),
+                     ActThenTick([](Room& r) { r.T->transform().parent()->gameObject().SetActive(true); },
+                                 "", "T.enter P")}},
         TriggerCase{"DeactivatePlayerInside",
                     {{Warp(FEET_INSIDE_T), "T.enter P"},
-                     {[](Room& r) { r.P->gameObject().SetActive(false); }, "T.exit P"},
-                     {[](Room& r) { r.P->gameObject().SetActive(true); }, "T.enter P"}}},
+                     ActThenTick([](Room& r) { r.P->gameObject().SetActive(false); }, "T.exit P", ""),
+                     ActThenTick([](Room& r) { r.P->gameObject().SetActive(true); }, "", "T.enter P")}},
         TriggerCase{"PlayerWithControlsOffIsStillACollider",
                     {{[](Room& r) {
                         // Neither switch takes the body out of the world: the warp still moves it
@@ -165,21 +181,56 @@
                      {[](Room& r) { r.P->gameObject().SetActive(true); }, "T.enter P"}}},
         TriggerCase{"DestroyPlayerInside",
                     {{Warp(FEET_INSIDE_T), "T.enter P"},
-                     {[](Room& r) { Destroy(r.P->gameObject()); }, "T.exit P"},
+                     // Destroy is deferred: the exit belongs to the end of the frame.
+                     ActThenTick([](Room& r) { Destroy(r.P->gameObject()); }, "", "T.exit P"),
                      {Nothing, ""}}},
         TriggerCase{"DestroyTriggerInside",
                     {{Warp(FEET_INSIDE_T), "T.enter P"},
-                     {[](Room& r) { Destroy(r.T->gameObject()); }, "T.exit P"},
+                     ActThenTick([](Room& r) { Destroy(r.T->gameObject()); }, "", "T.exit P"),
                      {Warp(FEET_OUTSIDE), ""}}},
         TriggerCase{"DestroyTriggerColliderOnly",
                     {{Warp(FEET_INSIDE_T), "T.enter P"},
-                     {[](Room& r) { Destroy(*r.T); }, "T.exit P"},
+                     ActThenTick([](Room& r) { Destroy(*r.T); }, "", "T.exit P"),
                      {Warp(FEET_OUTSIDE), ""}}},
+        TriggerCase{"DestroySolidColliderObjectInside",
+                    {{[](Room& r) { r.S->transform().SetPosition({-0.5f, 0, 0}); }, "T.enter S"},
+                     ActThenTick([](Room& r) { Destroy(r.S->gameObject()); }, "", "T.exit S"),
+                     {Nothing, ""}}},
         TriggerCase{"TwoOverlappingTriggers",
                     {{Warp(FEET_INSIDE_BOTH), "T.enter P, U.enter P"},
                      {Warp(FEET_INSIDE_U), "T.exit P"},
                      {Warp(FEET_INSIDE_BOTH), "T.enter P"},
                      {Warp(FEET_OUTSIDE), "T.exit P, U.exit P"}}},
+        TriggerCase{"DisableOneOfTwoTriggersLeavesTheOther",
+                    {{Warp(FEET_INSIDE_BOTH), "T.enter P, U.enter P"},
+                     ActThenTick([](Room& r) { r.T->SetEnabled(false); }, "T.exit P", ""),
+                     ActThenTick([](Room& r) { r.T->SetEnabled(true); }, "", "T.enter P")}},
+        TriggerCase{"DisableSolidColliderInside",
+                    {{[](Room& r) { r.S->transform().SetPosition({-0.5f, 0, 0}); }, "T.enter S"},
+                     ActThenTick([](Room& r) { r.S->SetEnabled(false); }, "T.exit S", ""),
+                     ActThenTick([](Room& r) { r.S->SetEnabled(true); }, "", "T.enter S")}},
+        TriggerCase{"DeactivateSolidColliderObjectInside",
+                    {{[](Room& r) { r.S->transform().SetPosition({-0.5f, 0, 0}); }, "T.enter S"},
+                     ActThenTick([](Room& r) { r.S->gameObject().SetActive(false); }, "T.exit S", ""),
+                     ActThenTick([](Room& r) { r.S->gameObject().SetActive(true); }, "", "T.enter S")}},
+        TriggerCase{"LeaveAndDisableInOneFrameExitsOnce",
+                    {{Warp(FEET_INSIDE_T), "T.enter P"},
+                     ActThenTick(
+                         [](Room& r) {
+                           // No step has seen the warp yet, so the pair is still open when the
+                           // trigger goes off and SetEnabled delivers its exit.
+                           WarpTo(r, FEET_OUTSIDE);
+                           r.T->SetEnabled(false);
+                         },
+                         "T.exit P", "")}},
+        TriggerCase{"EnterAndDisableInOneFrameReportsNothing",
+                    {{Warp(FEET_OUTSIDE), ""},
+                     ActThenTick(
+                         [](Room& r) {
+                           WarpTo(r, FEET_INSIDE_T);
+                           r.T->SetEnabled(false);
+                         },
+                         "", "")}},
         TriggerCase{"WarpAcrossBothTriggersReportsNothing",
                     {{Warp(FEET_OUTSIDE), ""}, {Warp(FEET_BEYOND), ""}, {Warp(FEET_OUTSIDE), ""}}},
         TriggerCase{"WarpIntoAndOutOf",
@@ -240,6 +291,36 @@
   EXPECT_EQ(room.physics->OverlapCount(), 1u);
 }
 
+// The pair is forgotten together with its exit, without waiting for a frame.
+TEST(TriggerCallbacks, SwitchingOffForgetsThePairAtOnce) {
+  Room room;
+  room.P->Warp(FEET_INSIDE_BOTH);
+  room.Tick();
+  ASSERT_EQ(room.Events(), "T.enter P, U.enter P");
+  ASSERT_EQ(room.physics->OverlapCount(), 2u);
+  room.T->SetEnabled(false);
+  EXPECT_EQ(room.Events(), "T.exit P");
+  EXPECT_EQ(room.physics->OverlapCount(), 1u);
+  room.U->gameObject().SetActive(false);
+  EXPECT_EQ(room.Events(), "U.exit P");
+  EXPECT_EQ(room.physics->OverlapCount(), 0u);
+  room.Tick();
+  EXPECT_EQ(room.Events(), "");
+}
+
+TEST(TriggerCallbacks, DestroyKeepsThePairUntilTheFrameEnds) {
+  Room room;
+  room.P->Warp(FEET_INSIDE_T);
+  room.Tick();
+  ASSERT_EQ(room.Events(), "T.enter P");
+  Destroy(room.P->gameObject());
+  EXPECT_EQ(room.Events(), "");
+  EXPECT_EQ(room.physics->OverlapCount(), 1u);
+  room.Tick();
+  EXPECT_EQ(room.Events(), "T.exit P");
+  EXPECT_EQ(room.physics->OverlapCount(), 0u);
+}
+
 TEST(TriggerCallbacks, CollidersLiveBeforeTheSystemGetBodiesOnInstall) {
   Room room;
   room.P->Warp(FEET_INSIDE_T);
